The preview takes mpv options from `FRAMEPRESS_PREVIEW_MPV`, but the probe's plain mpv runs ignore that variable. With it set, the preview and the runs it is compared with play the clip under different options, and their CPU figures do not compare. Make the mpv runs follow the variable too, written as "name=value;name=value". Options that a run fixes for itself, such as its outputs, must keep the run's value, with a notice on stderr when the variable asks for another. If an option is malformed or mpv refuses it, say so on stderr and fail the run. Without the variable, the results stay as they are.

The probe exists to compare the preview's CPU use with that of mpv playing the same clip by itself. The comparison holds only if both sides decode under the same options. The preview library documents `FRAMEPRESS_PREVIEW_MPV` as setting mpv options over its own, written as "name=value;name=value". In `TMpvRun`, the constructor walks the `options` list that it is handed, and that list is its sole source of settings. The variable therefore reaches one side of the comparison and not the other.

Take the value "vd-lavc-threads=2;ao=null". The preview plays with two decoder threads, while the constructor here sets just the run's own list, so mpv picks its default thread count. Both sides still print plausible CPU seconds, and nothing tells the reader that the two were set up differently. That silence is the real harm, because the figures look comparable when they are not.

I want the runs to read the same variable, not one of the probe's own. A separate variable or an extra argument would have to be kept in step by hand, and forgetting it would bring back the same mismatch. An argument would also change the signatures that `main.cpp` calls, which take a clip and a number of seconds. Reading the environment inside `TMpvRun` leaves those calls alone and covers any run built on the class.

The parsing goes into `PreviewOptions`, in the unnamed namespace beside `Now`. It splits the value at semicolons and drops empty parts, so a trailing semicolon or an empty variable does no harm. An unset variable gives an empty list, and the constructor then sets exactly the options that it sets today. I do not trim spaces: the documented form has none, and mpv can judge an odd name for itself.

The harder question is what happens when the variable names an option that the run sets itself. The preview lets the variable win, and copying that rule here would be the obvious choice. However, `NullPlay` is declared as mpv playing to no output, and `SoftwarePlay` as drawing with the software renderer. A `vo` or `ao` taken from the environment could turn either into a different measurement under the same name, so the run's own value has to stand.

I enforce this in two ways. `SetPreview` compares the name, including its "=", with the start of each of the run's own options, and it does not pass a match on to mpv. Including the "=" means that `ao` does not match a longer name that merely begins with those letters. The constructor also applies the variable's options before the run's own, because something like a `profile` can set several options at once, and the later, explicit setting should win over it.

Keeping the run's value silently would be a small trap of its own, so a differing value gets a line on stderr. If the run's own list holds "ao=null" and the variable holds "ao=alsa", the line reads "FRAMEPRESS_PREVIEW_MPV: ao=alsa: this run keeps ao=null", and the run goes on. If the variable also says "ao=null", which is the setting that the preview's tests use, the two texts are equal and nothing is printed. Stdout stays reserved for the figures.

An option that mpv refuses is a different matter. With "vd-lavc-threads=two", `mpv_set_option_string` returns a negative code. A run that went on would be measured without the setting that was asked for, which is the very mismatch that I am removing. So `SetPreview` prints the option with mpv's own error text and sets `refused_`. `Start` then returns false before it calls `mpv_initialize`, just as it already does when initialisation fails. `NullPlay` and `SoftwarePlay` should turn that into a failing result, as they have to for any failed start.

A part without "=" needs its own check. The present splitting uses `substr(eq + 1)`, and when `find` returns `npos` that sum wraps to zero, so the whole text would become both the name and the value. That does not matter for lists written in the code, but it does for text typed into an environment variable. I treat such a part as `MPV_ERROR_OPTION_FORMAT`, which goes through the same message and the same failure. I have not confirmed whether the preview is more lenient about a bare name, but its documented form requires a value.

The splitting and setting of one option moves from the constructor's loop into `Set`, which both kinds of option use. `Set` returns mpv's code. For the run's own options I go on ignoring that code, as the loop does now, because making those failures fatal would be a change of behaviour that nobody needs here. The clocks are untouched: `cpu_` and `wall_` are still read in the initialiser list, before any option is set, so the time spent on options counts as part of the making of mpv, as before.

One consequence is worth stating. Anyone who already has the variable exported while running the plain mpv modes will see different figures from now on, because the options take effect there. That is the point of the work, but old and new figures taken with the variable set should not be mixed. The comment above `TMpvRun` has to mention the variable as well, since "given its options" alone would no longer tell the reader where all of them come from.

A test should pin down four cases with a short clip. With the variable unset, or set to ";", a run succeeds and stderr carries no line about the variable. With "vd-lavc-threads=2" it also succeeds without such a line. With an `ao` other than the run's own, it succeeds and names the value that it keeps. With "vd-lavc-threads=two", or a bare "vd-lavc-threads", it fails, names the offending part on stderr and prints no figures. The CPU seconds themselves depend on the machine, so I would not assert on them.

@@ -12,7 +12,10 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +28,9 @@
 // The pane's size in the main window.
 constexpr int kPaneWidth = 176, kPaneHeight = 137;
 constexpr double kFps = 25;
+// The variable that sets mpv options for the preview, as
+// "name=value;name=value"; see preview.h.
+constexpr char kOptionsVariable[] = "FRAMEPRESS_PREVIEW_MPV";
 
 double CpuSeconds() {
   rusage usage;
@@ -35,6 +41,17 @@
 
 double Now() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The options in the preview's variable, each as "name=value"; empty parts
+// are left out.
+std::vector<std::string> PreviewOptions() {
+  std::vector<std::string> options;
+  const char* value = std::getenv(kOptionsVariable);
+  std::istringstream parts(value ? value : "");
+  for (std::string part; std::getline(parts, part, ';');)
+    if (!part.empty()) options.push_back(part);
+  return options;
 }
 
 }  // namespace
@@ -65,24 +82,27 @@
 }
 
 // mpv as a player run for the clip: made, given its options and played
-// for the given time, its CPU counted from its making to its end.
+// for the given time, its CPU counted from its making to its end. The options
+// that FRAMEPRESS_PREVIEW_MPV sets for the preview are set for the run too, so
+// that the two compare, except those that the run sets itself: they make it
+// the run it is.
 class TMpvRun {
  public:
   TMpvRun(std::initializer_list<const char*> options) : cpu_(CpuSeconds()), wall_(Now()) {
     std::setlocale(LC_NUMERIC, "C");
     mpv_ = mpv_create();
-    for (const char* option : options) {
-      const std::string text = option;
-      const size_t eq = text.find('=');
-      mpv_set_option_string(mpv_, text.substr(0, eq).c_str(), text.substr(eq + 1).c_str());
-    }
+    // The run's own come last, to stand over what a profile may have set.
+    for (const std::string& option : PreviewOptions()) SetPreview(option, options);
+    for (const char* option : options) Set(option);
   }
   ~TMpvRun() {
     if (mpv_) mpv_terminate_destroy(mpv_);
   }
   mpv_handle* Handle() const { return mpv_; }
+  // False when the clip could not be started, or when an option of the
+  // preview's variable was refused: the run would not be the one asked for.
   bool Start(const char* clip) {
-    if (mpv_initialize(mpv_) < 0) return false;
+    if (refused_ || mpv_initialize(mpv_) < 0) return false;
     const char* args[] = {"loadfile", clip, nullptr};
     return mpv_command(mpv_, args) >= 0;
   }
@@ -104,8 +124,36 @@
   }
 
  private:
+  // Sets the option written "name=value"; returns mpv's code, below 0 for an
+  // error.
+  int Set(const std::string& text) {
+    const size_t eq = text.find('=');
+    return mpv_set_option_string(mpv_, text.substr(0, eq).c_str(), text.substr(eq + 1).c_str());
+  }
+  // Sets an option of the preview's variable, unless it is among the run's
+  // own. Tells of one that is refused, and of one that the run keeps at
+  // another value.
+  void SetPreview(const std::string& text, std::initializer_list<const char*> own) {
+    const size_t eq = text.find('=');
+    if (eq != std::string::npos) {
+      const std::string name = text.substr(0, eq + 1);
+      for (const char* option : own) {
+        if (std::string(option).compare(0, name.size(), name) != 0) continue;
+        if (text != option)
+          std::fprintf(stderr, "%s: %s: this run keeps %s\n", kOptionsVariable, text.c_str(),
+                       option);
+        return;
+      }
+    }
+    const int code = eq == std::string::npos ? MPV_ERROR_OPTION_FORMAT : Set(text);
+    if (code >= 0) return;
+    std::fprintf(stderr, "%s: %s: %s\n", kOptionsVariable, text.c_str(), mpv_error_string(code));
+    refused_ = true;
+  }
+
   double cpu_, wall_;
   mpv_handle* mpv_ = nullptr;
+  bool refused_ = false;
   bool ended_ = false;
 };
 
